The test that changes every single byte of a packaged game is weaker than its own comment. A changed byte in the salt or key check may be accepted without that position being flagged, and a refusal in the middle of the file passes. Differing text bytes are counted but may lie anywhere, and a text the game reader rejects counts as judged even if nothing was logged. The test should hold each changed position to the outcome the comment describes, and should require a rejected text to be explained in the log and to leave the given game as it was.

The test changes one byte at a time and then sorts the result into refused, read or unreadable. Its comment says which outcome belongs where: salt and key check bytes are refused, the last two blocks are mostly refused, and any other byte garbles its 8-byte block plus one byte of the next. The assertions do not tie these outcomes to the position `i`, so a wrong result at the wrong place can pass.

The clearest hole is the `i < 16` condition. It sits inside the branch for refused files, so it only checks the wording of a refusal that has already happened. If a salt byte at `i` = 5 were accepted, the loop would go on to compare texts as if the byte belonged to the encrypted text. The final total, `refused` at least 24, does not settle it either: 15 refusals in the header plus 16 in the last two blocks make 31. I therefore want an assertion right after the refused branch that `i` is past the header. It has to be an ASSERT, because the position arithmetic that follows subtracts the header size from `i`.

The opposite mistake is also accepted today. If `i` = 40 in a file of several hundred bytes were refused with the truncated wording, the present lines would just count it. Yet such a change reaches neither the key check nor the padding, so by the comment only the game reader can judge it. The new lines require a refusal past the header to fall in the last two blocks. A change of text length gets the same bound, since it can only come from the padding.

The limit of 9 differing bytes says how many bytes may change, not which ones. For `i` = 40 the offset in the encrypted text is 24, so the bytes allowed to differ are 24 to 31 and byte 32. If bytes 100 to 104 came back wrong instead, `differing` would be 5 and the present lines would pass. With the position check, each of those five bytes fails and is named in the message. I keep the existing bounds on `differing`, because they still catch a change that leaves the text identical.

I considered checking the exact value of the byte in the next block, since chaining should carry the 0x5a mask straight into it. That would tie the test to more of the cipher mode than its comment promises. The position already rules out scattered damage, so I stay with that. Two small helpers, `MayAlter` and `InLastTwoBlocks`, keep the arithmetic out of the loop, and named sizes for the header and the block explain where the numbers come from.

The last weakness is in the reader part. The log is captured into `log` and never looked at, and the result of `Open` is thrown away. A text that fails to load without a word, or that hands back a half-filled game, increments `unreadable` and passes. `OpenSaveGame` documents that when `documentLu` is false the reason has been logged and the returned game is the one given to the constructor, so both can be asserted.

To make the second promise observable, the reader needs a game that can be told apart from a blank one. I give it a game named "avant" and expect that name and the same number of scenes back after a failure. For the log I only require that it is not empty, because the exact message depends on what the garbled bytes do to the XML. I set no expectation on a text that is read successfully, since a garbled value can still be valid XML and a different name is then a legitimate result.

Edge cases sit at the end of the file. A garbled last block can happen to end in valid padding, which gives a slightly different length. The comparison covers only the common length, and the bytes that differ there still belong to the changed block, so the position check holds. A change in the block before it may alter one byte of the last block, which is either the allowed text byte or padding. None of this needs a change to the program, only stricter expectations in the test.

@@ -33,6 +33,22 @@
     std::string out;
     CryptoPP::StringSource(bytes, true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), true, 72));
     return out;
+}
+
+// The packaged bytes: the salt and the key check, then the encrypted text in blocks.
+const size_t kHeaderBytes = 16;
+const size_t kBlockBytes = 8;
+
+// Whether changing the packaged byte `changed`, past the header, may alter the byte `k` of the text: those of
+// its own block, and the one at the same place in the next block.
+bool MayAlter(size_t changed, size_t k) {
+    const size_t at = changed - kHeaderBytes;
+    return k / kBlockBytes == at / kBlockBytes || k == at + kBlockBytes;
+}
+
+// Whether the packaged byte `changed`, of `total`, can reach the padding.
+bool InLastTwoBlocks(size_t changed, size_t total) {
+    return changed + 2 * kBlockBytes >= total;
 }
 
 std::string GameText(const std::string& nom) {
@@ -100,6 +116,8 @@
 // The packaged format carries no checksum: a byte changed inside the encrypted data garbles its 8-byte block
 // and one byte of the next, and only the game reader can judge the result. Changed bytes in the salt and the
 // key check are refused by the decryption, and so, mostly, are those of the last two blocks (the padding).
+// Each position is held to that: no refusal elsewhere, no difference outside those bytes. A text the reader
+// rejects is explained in the log and leaves the game it was given as it was.
 TEST(BadPackagedFile, EverySingleChangedByteIsRefusedOrJudgedByTheReader) {
     const std::string text = GameText("octets");
     const std::string bytes = Base64Decode(PackGameText(text, kPass));
@@ -117,23 +135,42 @@
             EXPECT_TRUE(p.reason.find("clé de contrôle") != std::string::npos ||
                         p.reason.find("tronqué ou abîmé") != std::string::npos)
                 << p.reason;
-            if (i < 16)
+            if (i < kHeaderBytes) {
                 EXPECT_NE(p.reason.find("clé de contrôle"), std::string::npos) << p.reason;
+            } else {
+                EXPECT_TRUE(InLastTwoBlocks(i, bytes.size())) << p.reason;
+            }
             continue;
         }
+        ASSERT_GE(i, kHeaderBytes) << "a changed byte of the salt or the key check was accepted";
         // The garbled last block may also end in another valid padding, which changes the length a little.
         ASSERT_LT(std::max(p.text.size(), text.size()) - std::min(p.text.size(), text.size()), 8u);
+        if (p.text.size() != text.size())
+            EXPECT_TRUE(InLastTwoBlocks(i, bytes.size())) << p.text.size() << " bytes instead of " << text.size();
         size_t differing = 0;
-        for (size_t k = 0; k < std::min(text.size(), p.text.size()); ++k)
-            differing += p.text[k] != text[k];
+        for (size_t k = 0; k < std::min(text.size(), p.text.size()); ++k) {
+            if (p.text[k] == text[k])
+                continue;
+            ++differing;
+            EXPECT_TRUE(MayAlter(i, k)) << "byte " << k << " of the text differs";
+        }
         EXPECT_GE(differing + (p.text.size() != text.size()), 1u);
         EXPECT_LE(differing, 9u);
         std::ostringstream log;
         SetLogStream(&log);
-        OpenSaveGame reader(p.text, Game(), true);
-        reader.Open();
+        Game before;
+        before.nom = "avant";
+        OpenSaveGame reader(p.text, before, true);
+        const Game after = reader.Open();
         SetLogStream(nullptr);
-        (reader.documentLu ? read : unreadable) += 1;
+        if (reader.documentLu) {
+            ++read;
+        } else {
+            ++unreadable;
+            EXPECT_FALSE(log.str().empty()) << "rejected without a reason";
+            EXPECT_EQ(after.nom, before.nom);
+            EXPECT_EQ(after.scenes.size(), before.scenes.size());
+        }
     }
     EXPECT_GE(refused, 16u + 8u); // salt, key check and the last block at least
     EXPECT_GT(read + unreadable, 0u);
